The sudoku generator benchmark reports how long its slowest seed took, but not which seed that was or how many passes it needed. A slow result therefore cannot be traced back to a puzzle. Report the slowest run's seed and pass count beside the existing counters, leaving those as they are.

The loop seeds the generator with each value from 1 to `SEEDS`, times `Sdk_Generate()` alone and folds the time into `slowest` with `std::max`. That keeps the duration and discards the seed. `most_passes` does not fill the gap, because it is a maximum taken independently: the run that needed the most passes need not be the run that took longest. Someone who sees a high `slowest_us` has to add their own printout to find the puzzle to profile.

I replace the `std::max` on the time with a comparison that records the time, the seed and `Sdk_GeneratePasses` together, so the three values always describe the same run. `Sdk_GeneratePasses` holds the passes of the last `Sdk_Generate()`, so reading it right after the timed call is correct, and the bookkeeping stays outside the measured interval. I considered reporting a time for every seed, but 200 extra counters would bury the summary. Two more counters, `slowest_seed` and `slowest_passes`, are enough to reproduce the case.

Suppose seed 17 takes 900 us in 5 passes, seed 60 takes 700 us in 9 passes, and every other seed is below both figures. Today the output has `slowest_us` 900 and `most_passes` 9, which invites the wrong conclusion that the slowest grid took 9 passes. With the change those two values are the same, and `slowest_seed` 17 and `slowest_passes` 5 stand beside them. On a tie the strict comparison keeps the first run, and `slowest_us` is the value `std::max` would have given.

The maximum still spans all iterations of the benchmark loop, so a scheduling hiccup can make an ordinary seed look slowest. A low `slowest_passes` next to a high time hints at that, and a second run should settle it. If repetitions are aggregated, the mean of `slowest_seed` means nothing, so the seed should be read from a single repetition. The opening comment lists what the generator benchmark reports, so it has to mention the seed and passes too.

@@ -1,9 +1,9 @@
 // bench/minigames_bench.cpp — the sudoku's generator over the 200 seeds the tests use (each seed
-// timed alone: the slowest and the mean are reported as counters), and one drawn frame of the
-// jigsaw (kind 4, 18 slices, all loose), of the sudoku grid and of a full mahjong table (144 tiles
-// of the first layout, the pointer on a tile and the twelve hint pairs on, over the menu's winter
-// landscape) on a 1680x1050 frame of the software driver, with the mahjong tiles' update alone
-// (freedom, hover and the hint search). A frame has 16.7 ms.
+// timed alone: the slowest, with its seed and passes, and the mean are reported as counters), and
+// one drawn frame of the jigsaw (kind 4, 18 slices, all loose), of the sudoku grid and of a full
+// mahjong table (144 tiles of the first layout, the pointer on a tile and the twelve hint pairs on,
+// over the menu's winter landscape) on a 1680x1050 frame of the software driver, with the mahjong
+// tiles' update alone (freedom, hover and the hint search). A frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,19 +57,27 @@
     Setup();
     double slowest = 0, total = 0;
     int passes = 0;
+    uint32_t slowest_seed = 0;      // the run behind slowest: its seed and its passes
+    int slowest_passes = 0;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
             PlatRand_Seed(seed);
             const auto t0 = std::chrono::steady_clock::now();
             Sdk_Generate();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, us);
+            if (us > slowest) {
+                slowest = us;
+                slowest_seed = seed;
+                slowest_passes = Sdk_GeneratePasses;
+            }
             total += us;
             passes = std::max(passes, Sdk_GeneratePasses);
         }
         benchmark::DoNotOptimize(Sdk_K);
     }
     state.counters["slowest_us"] = slowest;
+    state.counters["slowest_seed"] = slowest_seed;
+    state.counters["slowest_passes"] = slowest_passes;
     state.counters["mean_us"] = total / ((double)state.iterations() * SEEDS);
     state.counters["most_passes"] = passes;
 }
